SectionData and SetSectionData each spell out for themselves which Configuration member belongs to which section position. The two lists have to agree, because an image read for a position must go back into the member it came from, yet only a comment says so. The colour sizes 62 and 22 are also written out as literals when data is taken in. State the correspondence between positions and members once, for both directions, and take the colour sizes from the members themselves. The images produced, the data accepted and the positions ignored must all stay as they are.

SectionData and SetSectionData are inverse operations over the same positions, but each carries its own chain of conditions. SectionData tests for kDefaultsSection, then the layout, selector and colour ranges, then kDialogColourSection, and returns the image of the matching member. SetSectionData repeats the same five tests with the same subtractions and assigns to the matching member. The comment at the top of the file promises that both map positions the same way, but nothing in the code ties one chain to the other.

This matters because the two functions are used as a pair. The configuration reading code calls SectionData for a section and then hands the image to SetSectionData with the same section number. If someone changed a range or an index in only one chain, the bytes of one member would end up in another. The size check would not reveal this among the layouts, because all six have 440-byte images, and the same holds for the three selectors and the seven colour sets.

The smaller awkwardness is in the colour branches of SetSectionData. They call ToArray<62> and ToArray<22>, although the target arrays already carry those sizes in their types. The other three branches use named sizes such as kColumnLayoutSize. A literal here is one more number that has to be kept in step by hand.

I want a single function template, VisitMember, that holds the only chain from position to member and calls a visitor with the member it finds. Config is a template parameter, so the same body serves SectionData, which has a const Configuration, and SetSectionData, which has a mutable one. Constness follows from the argument, and I need neither a second copy of the chain nor a const_cast. A position without a member simply does not call the visitor.

I considered a table of pointers to members, indexed by section. The members have different types, and most of them sit inside arrays, so each entry would need type erasure or a pair of function pointers. That would be more machinery than the five branches deserve, and InRange already expresses the ranges clearly. I also considered keeping both chains and relying on a test to compare them, but that detects a mismatch only after it has been written, whereas a shared chain leaves no second mapping to go wrong.

The conversion itself still differs by type, so each direction needs overloads. For reading out, I add a ToVector template for records that applies Encode and passes the result to the existing array version. When the argument is an std::array of bytes, both templates match, but the array one is more specialised and is chosen, so colour bytes are copied without going through Encode. For storing, StoreImage has one overload for each of SystemDefaults, ColumnLayout and ViewSelector, each calling its decoder.

For the colour records, VisitMember passes the bytes array rather than the surrounding ColourSet or DialogColourSet. One StoreImage template can then deduce N from the target and call ToArray<N>, which covers both kinds and removes the literals 62 and 22. It also keeps the present rule that colour records are raw bytes with no decoding. The cost is that the visitor sees an array for colours and a record elsewhere, so the comment on VisitMember has to say so.

Take position 7 as an example. kFirstLayoutSection is 2 and kLayoutCount is 6, so InRange holds and the index is 5. Today SectionData encodes layouts[5], and the separate chain in SetSectionData decodes a 440-byte image into layouts[5]. With the shared chain, both calls reach the same visit on layouts[5], the image still comes from Encode, and the member still comes from DecodeColumnLayout. Position 12 falls in the colour range, which starts at 11, so both directions reach colours[1].bytes and copy 62 bytes.

The end position is the edge case worth following. kEndSection is 19, which matches none of the five conditions, so SectionData currently falls through to its last line and returns an empty vector. In the new form, the image vector starts empty, VisitMember does not call the lambda, and the same empty vector is returned. A negative position or one past the table behaves likewise. The version section is answered before this point, because its bytes come from kConfigVersion and not from any member, so it stays outside VisitMember.

In SetSectionData, the exact size check against kSectionLengths stays in front of the call. ToArray copies exactly N bytes and depends on that check, and StoreImage does not repeat it. The public signatures do not change, so callers compile and behave as before. The file's opening comment needs new wording, because the agreement now comes from VisitMember and no longer from two chains that happen to match.

A test should pin down the round trip by position: give each member a distinct value, read the image of every section from 1 to 18, store it in a default Configuration, and compare the result with the source. Distinct values matter most for the layouts, selectors and colour sets, since swapped neighbours of equal size would otherwise go unnoticed. It should also check that position 19 gives an empty image and that an image one byte short leaves the configuration unchanged. These expectations hold both before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds the default layouts and colour sets, and converts Configuration members to and from
- * section data images by zero-based position. SectionData and SetSectionData map positions the
- * same way, so an image read for a position goes back into the member it came from.
+ * section data images by zero-based position. SectionData and SetSectionData both find the member
+ * through VisitMember, so an image read for a position goes back into the member it came from.
  */
 #include "config/configuration.h"
 
@@ -19,6 +19,12 @@
   return std::vector<uint8_t>(image.begin(), image.end());
 }
 
+// A settings, layout or selector record becomes the image that its Encode overload gives.
+template <typename Record>
+std::vector<uint8_t> ToVector(const Record& record) {
+  return ToVector(Encode(record));
+}
+
 // Copies exactly N bytes, so the caller must pass at least N; SetSectionData ensures this with its
 // size check.
 template <size_t N>
@@ -28,10 +34,44 @@
   return image;
 }
 
+// StoreImage takes a whole image into a member; the type of the member selects the decoder.
+void StoreImage(SystemDefaults& member, std::span<const uint8_t> data) {
+  member = DecodeSystemDefaults(ToArray<kSystemDefaultsSize>(data));
+}
+void StoreImage(ColumnLayout& member, std::span<const uint8_t> data) {
+  member = DecodeColumnLayout(ToArray<kColumnLayoutSize>(data));
+}
+void StoreImage(ViewSelector& member, std::span<const uint8_t> data) {
+  member = DecodeViewSelector(ToArray<kViewSelectorSize>(data));
+}
+// Colour records are kept as raw bytes, with no decoding.
+template <size_t N>
+void StoreImage(std::array<uint8_t, N>& bytes, std::span<const uint8_t> data) {
+  bytes = ToArray<N>(data);
+}
+
 // The range is half-open: with first 2 and count 6, section 7 is inside and maps to index 5, while
 // section 8 is outside.
 bool InRange(int section, int first, int count) {
   return section >= first && section < first + count;
+}
+
+// The only mapping from a position to the member stored there. Calls `visit` with that member, or
+// with its byte array for a colour record; a position without a member is not visited. Config is
+// Configuration or const Configuration.
+template <typename Config, typename Visitor>
+void VisitMember(Config& config, int section, Visitor visit) {
+  if (section == kDefaultsSection) {
+    visit(config.defaults);
+  } else if (InRange(section, kFirstLayoutSection, kLayoutCount)) {
+    visit(config.layouts[section - kFirstLayoutSection]);
+  } else if (InRange(section, kFirstSelectorSection, kListKindCount)) {
+    visit(config.selectors[section - kFirstSelectorSection]);
+  } else if (InRange(section, kFirstColourSection, kColourRecordCount)) {
+    visit(config.colours[section - kFirstColourSection].bytes);
+  } else if (section == kDialogColourSection) {
+    visit(config.dialog_colours.bytes);
+  }
 }
 
 }  // namespace
@@ -63,18 +103,10 @@
     base::ByteWriter(image).PutLengthPrefixed(0, kVersionCapacity, kConfigVersion);
     return image;
   }
-  if (section == kDefaultsSection) return ToVector(Encode(config.defaults));
-  if (InRange(section, kFirstLayoutSection, kLayoutCount)) {
-    return ToVector(Encode(config.layouts[section - kFirstLayoutSection]));
-  }
-  if (InRange(section, kFirstSelectorSection, kListKindCount)) {
-    return ToVector(Encode(config.selectors[section - kFirstSelectorSection]));
-  }
-  if (InRange(section, kFirstColourSection, kColourRecordCount)) {
-    return ToVector(config.colours[section - kFirstColourSection].bytes);
-  }
-  if (section == kDialogColourSection) return ToVector(config.dialog_colours.bytes);
-  return {};
+  // A position without a member, such as the end section, leaves the image empty.
+  std::vector<uint8_t> image;
+  VisitMember(config, section, [&image](const auto& member) { image = ToVector(member); });
+  return image;
 }
 
 void SetSectionData(Configuration& config, int section, std::span<const uint8_t> data) {
@@ -84,20 +116,7 @@
   // Only a whole image of the section's exact length is decoded; ApplySection supplies one by
   // overlaying onto the full member image.
   if (data.size() != kSectionLengths[section]) return;
-  if (section == kDefaultsSection) {
-    config.defaults = DecodeSystemDefaults(ToArray<kSystemDefaultsSize>(data));
-  } else if (InRange(section, kFirstLayoutSection, kLayoutCount)) {
-    config.layouts[section - kFirstLayoutSection] =
-        DecodeColumnLayout(ToArray<kColumnLayoutSize>(data));
-  } else if (InRange(section, kFirstSelectorSection, kListKindCount)) {
-    config.selectors[section - kFirstSelectorSection] =
-        DecodeViewSelector(ToArray<kViewSelectorSize>(data));
-  } else if (InRange(section, kFirstColourSection, kColourRecordCount)) {
-    // Colour records are kept as raw bytes, with no decoding.
-    config.colours[section - kFirstColourSection].bytes = ToArray<62>(data);
-  } else if (section == kDialogColourSection) {
-    config.dialog_colours.bytes = ToArray<22>(data);
-  }
+  VisitMember(config, section, [data](auto& member) { StoreImage(member, data); });
 }
 
 }  // namespace vorn::config
